Only eight restore callbacks and eight temporary files can be remembered at a time. A ninth `at_exit` callback is silently ignored, so its restore work does not happen on exit. A ninth `add_temporary` is ignored too, and that file stays on disk after an abnormal end. A ninth `create_temporary` fails with `ENAMETOOLONG`, which blames a perfectly good name.

Registrations should be remembered for as long as memory lasts, and a refusal should carry an errno that matches its cause. Callbacks must still run in reverse order, and the exit work must stay safe inside a signal handler.

The promise here is that what gets registered is dealt with on the way out: callbacks run and temporary files are unlinked. The present code keeps both kinds of registration in fixed arrays, `restores[kMaxRestores]` and `temporaries[kMaxTemporaries]`, and both constants are 8. The promise therefore holds for the first eight entries of each kind and fails for the next one.

The failure looks different in each of the three entry points. `at_exit` stores the pointer only when `restore_count < kMaxRestores`, and otherwise does nothing at all. `add_temporary` marks a file only when `reserve_temporary` finds a slot, so with no free slot it returns as if all were well. `create_temporary` does notice the null, but it sets `ENAMETOOLONG` whatever the cause was.

That last errno is simply wrong for a full table. `reserve_temporary` returns null in two separate cases: the path has `kPathBytes` characters or more, or no slot has an empty `path`. The caller cannot tell them apart, so a user who has too many files in progress is told that a name is too long. The file naming code calls `create_temporary` for host files, so a program writing many files at once can probably reach the limit.

As a concrete case, suppose eight temporary files are live and the ninth path is `/tmp/i.tmp`, which is ten characters long. Under the present lines the length check passes, the loop sees eight occupied slots, and `reserve_temporary` returns null. `create_temporary` then returns -1 with `ENAMETOOLONG` and never calls `create`. Under the new lines no vacant link is found, so a new one is allocated and put in the list. The path is copied in, and the creation goes ahead as it did for the first eight.

The callbacks give a second case. With eight registered, `restore_count` is 8, the test `8 < 8` is false, and the ninth callback is lost. With the new code it becomes the head of a list and is the first one to run on exit, which is exactly what reverse order of registration asks for.

Raising the constants would be the smallest change, but it only moves the point at which the same silent loss happens. A `std::vector` would grow, yet it does not suit this data. `exit_from_signal` walks both collections from a signal handler, and a handler that arrives during a reallocation could find the old storage freed or the vector's pointers half updated. `add_temporary` and `at_exit` do not hold signals back, so that window would be real.

A singly linked list that grows only at its head avoids this. `push_front` sets the `next` pointer of the new link first and then stores the head, and that one store is what makes the link reachable. A handler that interrupts before the store sees the old list, and one that interrupts after it sees the new list. Links are never freed, so a pointer that the handler has already loaded stays good.

The heads have to be `std::atomic` pointers for this to be sound, because a plain pointer gives no guarantee about the order in which the link and the head are written. Atomics may be used in a signal handler only when they are lock-free, so I assert `is_always_lock_free` for both pointer types. A platform where that does not hold then fails at compile time and not inside a handler.

This also tidies a small doubt in `at_exit`. The statement `restores[restore_count++] = restore` updates a plain counter and an array element, and nothing stops the counter from becoming visible to a handler before the element is written. `run_restores` would then call a null pointer. With a single published link there is no such intermediate state.

The links for temporary files must be reused, because a long session may create and drop many of them and each link carries a buffer of 4096 bytes. An empty `path` keeps its present meaning of a free place. `reserve_temporary` looks for such a link first and allocates only when all of them are occupied, so the list grows to the peak number of files live at once and not to the total number ever made. A new link is zeroed before it is published, so until its name is copied in it looks like any other vacant link.

Allocation stays on the registering side. `run_restores` and `remove_temporaries` only follow pointers, call the callbacks, unlink and clear, so they remain usable from a handler. Because the memory is reached from global heads and deliberately kept until the process ends, a leak checker should still regard it as reachable. The order in which files are unlinked does change, since the newest link now comes first, but each unlink is independent of the others.

Refusal is still possible, so the reason now comes from the place that knows it. `reserve_temporary` sets `ENAMETOOLONG` when the path does not fit the buffer and `ENOMEM` when the allocation fails, and `create_temporary` passes that on with -1 before anything is made. I use the non-throwing `new` there because its callers expect -1 with errno. In `at_exit` I use plain `new`, since it has no way to return a failure, and an exception is better than a callback that silently vanishes.

One limit remains in `add_temporary`. It returns `void`, and the file already exists when it is called, so if memory has run out or the path does not fit, the file goes unremembered. I state this in a comment at that early return. Changing the signature would touch its declaration for a case in which the program is probably about to fail anyway.

A test should create nine temporary files with short names, check that each call returns a descriptor, call `remove_temporaries`, and check that all nine are gone. A second one should drop one file out of nine and confirm that only the dropped one survives the removal. A path of 4096 characters should still give -1 with `ENAMETOOLONG` without `create` being called. For the callbacks, a child process can register nine functions that each write a digit, and the parent can check that all nine digits arrive in reverse order, both through `exit` and through a signal.

@@ -4,12 +4,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <vector>
 
 #include "platform/host/screen_text.h"
@@ -18,21 +20,38 @@
 namespace host::process {
 namespace {
 
-constexpr int kMaxRestores = 8;
-constexpr int kMaxTemporaries = 8;
 constexpr int kPathBytes = 4096;
 
-void (*restores[kMaxRestores])();
-int restore_count = 0;
+// What is to be done on the way out is kept in two lists, which grow at the
+// head for as long as there is memory. A signal handler may walk them at any
+// moment: a link is filled in before the head points at it, and it is never
+// freed. Only the registering calls allocate, never a way out.
+template <typename Link>
+void push_front(std::atomic<Link*>& head, Link* link) {
+  link->next = head.load();
+  head.store(link);
+}
+
+struct Restore {
+  void (*run)();
+  Restore* next;  // the one registered before this one
+};
+std::atomic<Restore*> newest_restore{nullptr};
 
 // Fixed buffers, so that a signal handler can remove the files. A name is
 // taken before its file is created, and removed only once `created` says
 // this run made it: a file of that name made by someone else stays.
+// A link with an empty path is vacant, and is used again.
 struct Temporary {
   char path[kPathBytes];
   volatile sig_atomic_t created;
+  Temporary* next;
 };
-Temporary temporaries[kMaxTemporaries];
+std::atomic<Temporary*> newest_temporary{nullptr};
+
+// A signal handler may read an atomic only when it is lock-free.
+static_assert(std::atomic<Restore*>::is_always_lock_free);
+static_assert(std::atomic<Temporary*>::is_always_lock_free);
 
 std::vector<std::string>& reports() {
   static std::vector<std::string> lines;
@@ -41,7 +60,11 @@
 bool screen_wanted = false;
 
 void run_restores() {
-  for (int i = restore_count - 1; i >= 0; --i) restores[i]();
+  // From the head on, which is the reverse order of registration.
+  for (const Restore* restore = newest_restore.load(); restore != nullptr;
+       restore = restore->next) {
+    restore->run();
+  }
 }
 
 void write_all(int fd, const std::string& text) {
@@ -79,15 +102,16 @@
 }  // namespace
 
 void remove_temporaries() {
-  for (auto& temporary : temporaries) {
-    if (temporary.path[0] != '\0' && temporary.created != 0) ::unlink(temporary.path);
-    temporary.created = 0;
-    temporary.path[0] = '\0';
+  for (Temporary* temporary = newest_temporary.load(); temporary != nullptr;
+       temporary = temporary->next) {
+    if (temporary->path[0] != '\0' && temporary->created != 0) ::unlink(temporary->path);
+    temporary->created = 0;
+    temporary->path[0] = '\0';
   }
 }
 
 void at_exit(void (*restore)()) {
-  if (restore_count < kMaxRestores) restores[restore_count++] = restore;
+  push_front(newest_restore, new Restore{restore, nullptr});
 }
 
 void report(const std::string& line) { reports().push_back(line); }
@@ -115,31 +139,50 @@
   sigset_t previous_;
 };
 
-// A free slot holding `path`, not yet marked as made; null when none is free.
+// A link that holds no name at present; null when all are occupied.
+Temporary* vacant_temporary() {
+  for (Temporary* temporary = newest_temporary.load(); temporary != nullptr;
+       temporary = temporary->next) {
+    if (temporary->path[0] == '\0') return temporary;
+  }
+  return nullptr;
+}
+
+// A link holding `path`, not yet marked as made: a vacant one if there is
+// one, else a new one. Null with errno when the path does not fit a link or
+// there is no memory for another.
 Temporary* reserve_temporary(const std::string& path) {
-  if (path.size() >= kPathBytes) return nullptr;
-  for (auto& temporary : temporaries) {
-    if (temporary.path[0] == '\0') {
-      temporary.created = 0;
-      std::memcpy(temporary.path, path.c_str(), path.size() + 1);
-      return &temporary;
+  if (path.size() >= kPathBytes) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
+  Temporary* temporary = vacant_temporary();
+  if (temporary == nullptr) {
+    temporary = new (std::nothrow) Temporary{};
+    if (temporary == nullptr) {
+      errno = ENOMEM;
+      return nullptr;
     }
-  }
-  return nullptr;
+    push_front(newest_temporary, temporary);
+  }
+  temporary->created = 0;
+  std::memcpy(temporary->path, path.c_str(), path.size() + 1);
+  return temporary;
 }
 
 }  // namespace
 
 void add_temporary(const std::string& path) {
-  if (Temporary* temporary = reserve_temporary(path)) temporary->created = 1;
+  Temporary* temporary = reserve_temporary(path);
+  // The path does not fit or memory has run out: the file goes unremembered.
+  if (temporary == nullptr) return;
+  temporary->created = 1;
 }
 
 int create_temporary(const std::string& path, const std::function<int()>& create) {
   Temporary* temporary = reserve_temporary(path);
-  if (temporary == nullptr) {
-    errno = ENAMETOOLONG;  // no room to remember it: it is not made at all
-    return -1;
-  }
+  // It cannot be remembered, and errno says why: it is not made at all.
+  if (temporary == nullptr) return -1;
   int fd;
   {
     SignalsHeld held;
@@ -155,10 +198,11 @@
 }
 
 void drop_temporary(const std::string& path) {
-  for (auto& temporary : temporaries) {
-    if (path == temporary.path) {
-      temporary.path[0] = '\0';
-      temporary.created = 0;
+  for (Temporary* temporary = newest_temporary.load(); temporary != nullptr;
+       temporary = temporary->next) {
+    if (path == temporary->path) {
+      temporary->path[0] = '\0';
+      temporary->created = 0;
     }
   }
 }
